The file-service tests over TCP judge a transfer by its end result and two server-side totals. A client that sent a chunk twice, skipped back in a download or left file requests outside the session key could still pass. Please have these tests also check the course of the dialogue as the server saw it: which chunks arrived, at which offsets, and under which codec. Please also cover a server that refuses the server check, the session key or the file description, so that the owner is told the right reason and no upload data is sent.

TcpRun is what a TCP test gets back from one transfer: the notices the owner window received, a connection count and a count of file requests. Its comment says the point is to check that both ends agree on what happened. The client side is well described, because the notices come as a full list. The server side is reduced to two integers, so agreement can only be checked on totals.

The consequence shows in the upload test. It writes 65177 bytes, expects one WM_SERVICE_UPLOAD_RESULT and then compares the server's file with the data. Its comment says that the upload takes three chunks, but no assertion depends on that. If the client sent the first chunk twice and the server wrote it twice at the same offset, the file would still match and there would still be one result, so the test would pass.

The cause is in the return statement of RunOverTcp, which reads GetConnectionCount and GetFileRequestCount after the join and drops everything else the server knows. CFileServiceServer already offers GetRequests, which returns every connection's requests in order. Each SeenRequest has the command, the codec, the offset, the upload chunk's byte count and the download chunk size asked for. Nothing in the simulator has to change for the tests to use it.

I therefore give TcpRun a vector of SeenRequest as its last member and fill it from GetRequests at the same point as the counts. Putting it last keeps the order of the existing members, so the braced return only grows by one value. Reading it after serving.join matters for the same reason as for the counts: the serving thread has finished by then, and the list is complete. The comment there has to mention the requests too.

One alternative is to add more counters, for example an upload chunk count. That would catch a repeated chunk but not a wrong offset, and every new question would need another member. Another is to parse a log, but that ties the tests to message text. The structured record answers questions about order, offset and codec with a single additional member.

Tests should not repeat the filtering, so I want two small selections over the record. An upload chunk is a request with a nonzero dataLength, and a download request is one with a nonzero wanted. I prefer those fields to command numbers, because the header states what each field is for, while it gives the file commands only as the range 600 to 605. A chunk without bytes would be left out, but none of the sizes used here needs one.

For the upload of 65177 bytes the expected values follow from the chunk size of 32588. The chunks start at offsets 0, 32588 and 65176 and hold 32588, 32588 and 1 bytes. Today the test sees one result and a matching file and is satisfied. With the record it requires exactly three chunks with these offsets and lengths. A repeated first chunk would give four entries and fail at the size check, even though the stored file is right.

The codec deserves its own check. After the handshake every file request must go in Triple DES, which the client names kCodecTripleDES. I count the requests in the file range that came in that codec and compare the number with fileRequests, which counts them whatever their codec. One request in another codec makes the two numbers differ. The comparison also works where no file request is expected, since both numbers are then 0.

For the download of 50000 bytes I am deliberately less exact. The first request must be at offset 0, because the local file does not exist yet, and each later request must lie beyond the one before. I do not fix the size asked for in the last request, because a client may reasonably ask for a full chunk or just for the remainder, and both are correct. The existing comparison of the file contents still decides whether the data is complete.

The two broken links gain something as well. With stallAfter set to 1 the server answers one file request and goes silent, so at most one chunk may ever have been sent. That pins the rule of one chunk in flight. I write it as an upper bound, because whether the simulator records a request it leaves unanswered is a detail the test should not rest on.

With dropAfter set to 2 the server's file holds 32588 bytes, so at least one chunk must be on record. The test can require that the first one starts at offset 0 and has 32588 bytes, which ties the size of the stored file to what was actually sent. I do not limit the number of chunks there, since a second one may or may not reach the server before the link goes down.

The refusals need a case of their own. FaultConfig can make the server fail its check, refuse the key or refuse the file description, and the notifier documents the reasons as 1, 2 and 0 for WM_SERVICE_VERIFY_FILE_FAIL. These three faults differ only in the flag, the reason and the number of file requests, so a small table run in one loop suits them better than three copies. SCOPED_TRACE names the step, so a failure can be placed at once.

The expected numbers of file requests follow from where the dialogue stops. A failed server check or a refused key ends it before any file work, so the count is 0. A refused description means that VerifyFile itself went out, so the count is 1. With refuseKey, for example, the run must show one failure notice with wParam 2, no file request and no upload chunk. In all three rows an upload result would be wrong, because nothing was uploaded.

All existing assertions stay as they are, and the new ones stand beside them. The ones that could stop a test early come after the task has been released in each case, so a failed size check does not leave a reference behind. No new include is needed, because SeenRequest comes with the simulator's header and the vector is already in use. What remains to be confirmed by running the suite is that the simulator fills offset and dataLength as its header describes.

@@ -30,13 +30,45 @@
 
 constexpr std::uint64_t kCase = 4711;
 
-// The client side's notices next to the server's own counts, so a test can check that both ends
-// agree on what happened.
+// The client side's notices next to the server's own counts and its record of the requests, so a
+// test can check that both ends agree on what happened, and in which order.
 struct TcpRun {
     std::vector<Notice> notices;
     int connections = 0;
     int fileRequests = 0;
+    std::vector<SeenRequest> requests;
 };
+
+// The upload chunks the server was sent, in order.
+std::vector<SeenRequest> UploadChunks(const TcpRun& run) {
+    std::vector<SeenRequest> chunks;
+    for (const SeenRequest& r : run.requests) {
+        if (r.dataLength > 0)
+            chunks.push_back(r);
+    }
+    return chunks;
+}
+
+// The download chunks the server was asked for, in order.
+std::vector<SeenRequest> DownloadRequests(const TcpRun& run) {
+    std::vector<SeenRequest> asked;
+    for (const SeenRequest& r : run.requests) {
+        if (r.wanted > 0)
+            asked.push_back(r);
+    }
+    return asked;
+}
+
+// Every file request (600-605) must have come under the session key. The server's count takes
+// them whatever their codec, so one in another codec makes the two numbers differ.
+void ExpectFileRequestsUnderSessionKey(const TcpRun& run) {
+    int sealed = 0;
+    for (const SeenRequest& r : run.requests) {
+        if (r.command >= 600 && r.command <= 605 && r.codec == QEL::Comm::Vtlt::CVtltClient::kCodecTripleDES)
+            ++sealed;
+    }
+    EXPECT_EQ(sealed, run.fileRequests);
+}
 
 // One transfer over TCP to 127.0.0.1:port; the owner closes the link after the
 // first result (or the link's time-out or close) and releases what the
@@ -104,8 +136,10 @@
     // Stop comes before join, since the join waits for Serve to return.
     server.Stop();
     serving.join();
-    // The counts are read after the join, when the serving thread can no longer change them.
-    return {std::move(notices), server.GetConnectionCount(), server.GetFileRequestCount()};
+    // The counts and the requests are read after the join, when the serving thread can no longer
+    // change them.
+    return {std::move(notices), server.GetConnectionCount(), server.GetFileRequestCount(),
+            server.GetRequests()};
 }
 
 TEST(ServiceTcp, UploadOverOneConnectionEndsWithTheResult) {
@@ -133,6 +167,17 @@
     // Exactly one result, even though the upload took three chunks and the link stayed open after
     // the last answer.
     EXPECT_EQ(results, 1);
+    // Each chunk arrived once and starts where the one before it ended.
+    const std::vector<SeenRequest> chunks = UploadChunks(run);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::uint32_t lengths[] = {32588, 32588, 1};
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, offset);
+        EXPECT_EQ(chunks[i].dataLength, lengths[i]);
+        offset += lengths[i];
+    }
+    ExpectFileRequestsUnderSessionKey(run);
     EXPECT_EQ(ReadFile(fixture.ServerFile(kCase)), data);
 }
 
@@ -151,6 +196,13 @@
         for (const Notice& n : run.notices)
             done = done || (n.message == WM_SERVICE_DOWNLOAD_RESULT && n.wParam == 1);
         EXPECT_TRUE(done);
+        // With no local file yet the download starts at 0, and it never goes back.
+        const std::vector<SeenRequest> asked = DownloadRequests(run);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().offset, 0u);
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_GT(asked[i].offset, asked[i - 1].offset);
+        ExpectFileRequestsUnderSessionKey(run);
     }
     {
         // The first part left the finished download here. Without the removal, the check that no
@@ -184,6 +236,8 @@
         EXPECT_NE(n.message, WM_SERVICE_UPLOAD_RESULT);
     }
     EXPECT_TRUE(timedOut);
+    // One chunk in flight: without an answer to the first, no second one may follow.
+    EXPECT_LE(UploadChunks(run).size(), 1u);
 }
 
 TEST(ServiceTcp, AServerThatDropsTheLinkLeavesNoResult) {
@@ -197,6 +251,47 @@
         EXPECT_NE(n.message, WM_SERVICE_UPLOAD_RESULT);
     // The server keeps the one chunk it took before the link went down, 32588 of 70000 bytes.
     EXPECT_EQ(ReadFile(fixture.ServerFile(kCase)).size(), 32588u);
+    const std::vector<SeenRequest> chunks = UploadChunks(run);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().offset, 0u);
+    EXPECT_EQ(chunks.front().dataLength, 32588u);
+}
+
+TEST(ServiceTcp, ARefusalBeforeTheTransferNamesItsReasonAndSendsNoData) {
+    struct Refusal {
+        const char* step;
+        FaultConfig faults;
+        std::uint32_t reason; // the wParam of the failure notice
+        int fileRequests;
+    };
+    // Only the refused description is an answer to a file request; the other two end the dialogue
+    // before any file work.
+    const Refusal refusals[] = {
+        {"server check", {.failVerifyServer = true}, 1, 0},
+        {"session key", {.refuseKey = true}, 2, 0},
+        {"file description", {.refuseVerifyFile = true}, 0, 1},
+    };
+    CServiceFixture fixture;
+    const std::string local = fixture.LocalPath("upload.dat");
+    WriteFile(local, Pattern(40000, 16));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        CServiceTask* task = CServiceFixture::MakeTask(CServiceTask::kUpload, kCase, local, 40000);
+        const TcpRun run = RunOverTcp(fixture, task, refusal.faults);
+        task->Release();
+        int failures = 0;
+        for (const Notice& n : run.notices) {
+            if (n.message == WM_SERVICE_VERIFY_FILE_FAIL) {
+                ++failures;
+                EXPECT_EQ(n.wParam, refusal.reason);
+            }
+            EXPECT_NE(n.message, WM_SERVICE_UPLOAD_RESULT);
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(run.fileRequests, refusal.fileRequests);
+        EXPECT_TRUE(UploadChunks(run).empty());
+        ExpectFileRequestsUnderSessionKey(run);
+    }
 }
 
 // The simulator tool itself (FILE_SERVICE names it; skipped without) against
